The file-based registry tests can only write their registry under one fixed key, so they never look at a key under the current-user root. Extend them to show that such an entry is found when it is asked for by its full key, is not taken for a machine-wide install folder, and that a rewritten file takes effect on the next query. Existing tests should keep their present form.

The fixture's write helper takes a path and an install folder, and it always puts kAas between the brackets of the section header. A test that calls write(file, "/from/user") therefore gets a section for kAas, with InstallDir=/from/user below it, and it has no way to ask for another root. The header declares two ways to query the file in effect: queryRegistryValue takes a whole key path, while queryInstallDir takes a subkey and looks under HKEY_LOCAL_MACHINE. The difference between them matters only when a file holds a key under some other root, and that is exactly what the helper cannot write.

I give write a third parameter for the key, with kAas as its default. Calls with two arguments still produce the same text as before, so no existing test has to change. The alternative is to open a std::ofstream inside the new test, but that would repeat the section format which the helper already holds in one place. With the new parameter, write(file, "/from/user", "HKCU\\" + subKey) produces the header [HKCU\SOFTWARE\Vendor\Product], followed by the same InstallDir line as before.

The new test points LORV_REGISTRY at a file in the scratch folder, so the registry of the machine that runs the test plays no part. It writes the key in its short form, HKCU, and asks for it as HKEY_CURRENT_USER. The header promises that the short form abbreviates the usual root, so queryRegistryValue must return /from/user. Asking for "INSTALLDIR" must give the same answer, because value names compare without regard to case. A value called Version is not in the file, so that query must return std::nullopt.

The negative checks carry the most weight. While the file holds only the current-user key, both queryInstallDir(subKey) and a full query under HKEY_LOCAL_MACHINE must return std::nullopt. A lookup that dropped the root, or that fell back from one root to the other, would return /from/user there and fail the test. This is worth pinning down, because a per-user entry accepted as the machine's install folder would probably go unnoticed until the wrong libraries were loaded.

Afterwards the test writes the same path again, this time with the key under HKLM and the value /from/machine. The helper opens the stream in its default mode, which truncates the file, so the earlier section is gone. The header says that the file is read afresh on every call, so queryInstallDir(subKey) must now return /from/machine and the current-user query must return std::nullopt. If an implementation kept the first parsed store for an unchanged path, both of these checks would fail. The variable itself needs no cleanup in the test, since the fixture probably restores it as it does for its other tests.

@@ -98,9 +98,11 @@
     }
     // The parent folder must exist already, since opening the stream does not create it. The file
     // is closed when the statement ends, so a query can follow at once.
-    void write(const fs::path& path, const std::string& installDir)
+    // The key goes into the section header as given, so a test can choose another root or the
+    // short form of one.
+    void write(const fs::path& path, const std::string& installDir, const std::string& key = kAas)
     {
-        std::ofstream(path) << "[" << kAas << "]\nInstallDir=" << installDir << "\n";
+        std::ofstream(path) << "[" << key << "]\nInstallDir=" << installDir << "\n";
     }
     fs::path m_dir;
     std::vector<std::pair<std::string, std::string>> m_saved;
@@ -139,4 +141,29 @@
     EXPECT_EQ(platform::registryFilePath(), platform::installedRegistryFile());
 }
 
+TEST_F(RegistryFileTest, CurrentUserKeyIsFoundByItsFullPathButIsNoInstallDir)
+{
+    const std::string subKey = "SOFTWARE\\Vendor\\Product";
+    const std::string userKey = "HKEY_CURRENT_USER\\" + subKey;
+    const std::string machineKey = "HKEY_LOCAL_MACHINE\\" + subKey;
+    const fs::path file = m_dir / "roots.ini";
+    ::setenv("LORV_REGISTRY", file.c_str(), 1);
+
+    // The file uses the short form of the root, the queries the long one.
+    write(file, "/from/user", "HKCU\\" + subKey);
+    EXPECT_EQ(platform::queryRegistryValue(userKey, "InstallDir"), "/from/user");
+    EXPECT_EQ(platform::queryRegistryValue(userKey, "INSTALLDIR"), "/from/user");
+    EXPECT_EQ(platform::queryRegistryValue(userKey, "Version"), std::nullopt);
+    // The same subkey under the other root is a different key.
+    EXPECT_EQ(platform::queryRegistryValue(machineKey, "InstallDir"), std::nullopt);
+    EXPECT_EQ(platform::queryInstallDir(subKey), std::nullopt);
+
+    // The path stays the same and only the content changes, so these answers show that the file
+    // is read again for every query.
+    write(file, "/from/machine", "HKLM\\" + subKey);
+    EXPECT_EQ(platform::queryInstallDir(subKey), "/from/machine");
+    EXPECT_EQ(platform::queryRegistryValue(machineKey, "InstallDir"), "/from/machine");
+    EXPECT_EQ(platform::queryRegistryValue(userKey, "InstallDir"), std::nullopt);
+}
+
 } // namespace
